The page pool's statistics tests never see a page given back. Each DecommitNumber they compare is 0 on both sides, so a statistics object that never filled that field would still pass. The full comparison of fields with counters also runs in just one test, for one state of the pool.

Extend the coverage so that decommitted pages appear with a nonzero count, per class and for the whole pool. The same full comparison should also cover a pool that has served no request and an object whose classes were declared during the call. Keep the existing checks.

The statistics object exists to report the pool's counters to scripts, so its tests are only as good as the range of counter values they meet. The field-by-field comparison in EveryFieldMirrorsTheCounters is thorough in form. It walks the four size classes, compares nine fields of each, sums the class counters, and checks the sums against the fields of the whole pool. What it lacks is a pool state in which every one of those counters is something other than zero.

DecommitNumber is the counter that stays at zero. The pool decommits an empty page only once its class holds more than one and a half pages of free blocks. In the existing scenario the first class has handed out blocksPerPage + 10 blocks from two pages and taken 7 back. With 4096-byte pages and a 16-byte page header, a page holds 510 blocks of 8 bytes, so the class has 1020 - 520 + 7 = 507 free blocks. The limit is 765, so nothing is decommitted.

Both comparisons of DecommitNumber therefore read 0 against 0. That is weaker than it looks, because Long reads the payload through GetLong without checking the type, and a default-constructed Variable has a payload of 0. A field that GetStat never assigned would probably still be empty and would read as 0 too. The test would pass for a correct object and for one with the field left out.

The remedy is a pool that really gives pages back. I allocate 2 * blocksPerPage + 10 blocks of 8 bytes and then free all of them. With 510 blocks to a page that is 1030 blocks, which need three pages. Once every block has been returned, the class has far more than 765 free blocks unless a page has already gone, and its pages are empty, so the pool has to decommit at least one.

I could raise the number of releases in the existing test instead, but I decide against it. That test pins exact figures such as 7 releases in the first class, two committed pages and a release sum of 8, and its closing loops depend on which blocks are already free. Changing the scenario would mean rewriting those expectations and would lose the case of a partly used pool. A separate test keeps both states covered.

A second test needs the same comparison, and copying a loop of nine expectations with its six accumulators would leave two versions to keep in step whenever a field changes. I move the loop and the sums into a fixture function, ExpectMirrors, which takes the pool and the statistics object. It asks the pool for its class count rather than assuming 4. It also compares AllAllocNumber and AllFreeNumber with GetPoolCounters, so that all ten fields of the pool's object are handled in one place.

One alternative is to have ExpectMirrors compare the totals with the sums that GetPoolCounters returns. I keep the summation over GetClassCounters, because GetStat may well build its totals from GetPoolCounters itself, and a wrong sum there would then agree with itself. Only the two call counts come from GetPoolCounters, since they cannot be derived from the classes: a request that the C heap serves belongs to no class.

The function has two conditions of use, which its comment states. It reads the counters at the moment it is called, so the pool must not be used between GetStat and the comparison. It also contains ASSERT macros, and a failed ASSERT returns from the function but not from the test that called it. The existing test already asserts the vector type and the dimension of 4 before it indexes HeapStat, so it is safe as it stands. The new test checks HasFatalFailure before it reads any element.

In the existing test no check gets weaker. The accumulators alloc and release are no longer local there, so the two expectations that used them read ZelkAllocNumber and ZelkFreeNumber from the object. ExpectMirrors requires those fields to equal the class sums, so blocksPerPage + 10 + 5 and 8 still constrain both the object and the counters. The assertions on the first class stay where they are.

With the comparison available as a function, two more states cost almost nothing. The test with predefined classes takes its statistics from a pool that has served no request, where it looks at little more than the dimension of HeapStat. Comparing all fields there covers the idle pool, and I also pin AllAllocNumber to 0. In the declaration test, the first object is made in the same GetStat call that declares the classes, and today just its class is checked afterwards. The comparison shows that this object is filled as well.

In the new test I want more than agreement with the counters, so I take one object before the releases and one after them. The first must show 3 committed pages and a DecommitNumber of 0. With 510 blocks to a page it also has 1530 - 1030 = 500 free blocks, which makes 4000 bytes free and 12288 - 4000 = 8288 bytes in use. I read this object again after the blocks have gone back, so the test also fixes that a statistics object is a snapshot and does not follow the pool.

For the second object I avoid pinning the exact number of decommitted pages. That number depends on the order of the releases and on how the pool picks its candidate page, which is the allocator's own concern and probably belongs in its own tests. Instead I require that at least one page has gone and tie the other fields to the reported number. Committed pages must be 3 minus DecommitNumber, and free blocks must be that many pages times blocksPerPage, since no block is in use any more.

To see the effect, suppose GetStat left DecommitNumber unset in the class objects. Under the present test the comparison is 0 against 0 and passes. In the new test the pool's own counter is at least 1 by then, which the test asserts before it takes the second object, so the comparison inside ExpectMirrors fails for class 0. The whole pool's field is caught the same way. Because no other class has been used, I also require it to equal the first class's number.

The page size is the remaining thing to consider. The new pool uses the same 1 << 16 region and system page as the existing tests, so three pages fit whenever the page is 16 KiB or smaller. The existing test already needs two pages in such a region, so 64 KiB pages are ruled out as it is. All expectations are expressed through blocksPerPage and not through 510, so they hold for 4 KiB and 16 KiB pages alike.

@@ -68,6 +68,52 @@
     Define("ZelkMemoryHeapStat", {}, std::vector<const char*>(std::begin(kHeapStatFields), std::end(kHeapStatFields)));
   }
   static int32_t Long(const Variable& value, const char* name) { return Field(value, name).GetLong(); }
+
+  // Compares every field of a statistics object with the counters the pool holds now, so the pool
+  // must not be used between GetStat and this call. A failed ASSERT ends only this function: a
+  // caller that goes on to index HeapStat has to check for that itself.
+  static void ExpectMirrors(PageAllocator& pool, const Variable& stat) {
+    const PoolCounters whole = pool.GetPoolCounters();
+    EXPECT_EQ(whole.AllAllocCount, Long(stat, "AllAllocNumber"));
+    EXPECT_EQ(whole.AllReleaseCount, Long(stat, "AllFreeNumber"));
+
+    const Variable& heapStat = Field(stat, "HeapStat");
+    ASSERT_EQ(ZV_VECTOR, heapStat.GetType());
+    ASSERT_EQ(pool.GetClassCount(), heapStat.GetDim());
+    // Sums over the classes, compared below with the fields of the whole pool.
+    int32_t alloc = 0, release = 0, commit = 0, decommit = 0, pages = 0, freeBytes = 0;
+    for (int32_t i = 0; i < pool.GetClassCount(); ++i) {
+      SizeClassCounters c = pool.GetClassCounters(i);
+      // The cast selects the non-const index operator; the element is only read.
+      const Variable& element = const_cast<Variable&>(heapStat)[i];
+      ASSERT_EQ(ClassRegistry::_GetClass(ID("ZelkMemoryHeapStat")), Obj(element)->GetClass()) << i;
+      EXPECT_EQ(8 * (i + 1), Long(element, "Granularity")) << i;
+      EXPECT_EQ(c.CommitCount, Long(element, "CommitNumber")) << i;
+      EXPECT_EQ(c.DecommitCount, Long(element, "DecommitNumber")) << i;
+      EXPECT_EQ(c.AllocCount, Long(element, "AllocNumber")) << i;
+      EXPECT_EQ(c.ReleaseCount, Long(element, "FreeNumber")) << i;
+      EXPECT_EQ(c.CommittedPages, Long(element, "NumberOfCommitPage")) << i;
+      EXPECT_EQ(c.FreeBlocks, Long(element, "NumberOfFreeBlock")) << i;
+      EXPECT_EQ(c.FreeBlocks * c.BlockSize, Long(element, "FreeMemorySize")) << i;
+      // Used memory is whatever is not a free block, so the bytes of a page that lie outside its
+      // blocks count as used too.
+      EXPECT_EQ(c.CommittedPages * pool.GetPageSize() - c.FreeBlocks * c.BlockSize, Long(element, "UseMemorySize"))
+          << i;
+      alloc += c.AllocCount;
+      release += c.ReleaseCount;
+      commit += c.CommitCount;
+      decommit += c.DecommitCount;
+      pages += c.CommittedPages;
+      freeBytes += c.FreeBlocks * c.BlockSize;
+    }
+    EXPECT_EQ(alloc, Long(stat, "ZelkAllocNumber"));
+    EXPECT_EQ(release, Long(stat, "ZelkFreeNumber"));
+    EXPECT_EQ(commit, Long(stat, "CommitNumber"));
+    EXPECT_EQ(decommit, Long(stat, "DecommitNumber"));
+    EXPECT_EQ(pages, Long(stat, "NumberOfCommitPage"));
+    EXPECT_EQ(freeBytes, Long(stat, "FreeMemorySize"));
+    EXPECT_EQ(pages * pool.GetPageSize() - freeBytes, Long(stat, "UseMemorySize"));
+  }
 
   StatServices Stat{&Engine};
 };
@@ -97,6 +143,7 @@
     // follows the second class.
     EXPECT_EQ(text.size() - 4, text.rfind("};\r\n"));
     EXPECT_EQ(ClassRegistry::_GetClass(ID("ZelkMemoryAllocStat")), Obj(first)->GetClass());
+    ExpectMirrors(pool, first);
 
     // The classes exist by now, so the count of declarations has to stay at 1.
     Variable second;
@@ -115,6 +162,9 @@
     pool.GetStat(stat);
     EXPECT_TRUE(Stat.Declarations.empty());
     EXPECT_EQ(4, Field(stat, "HeapStat").GetDim());
+    // The pool has served no request yet.
+    EXPECT_EQ(0, Long(stat, "AllAllocNumber"));
+    ExpectMirrors(pool, stat);
   }
 }
 
@@ -163,32 +213,7 @@
     const Variable& heapStat = Field(stat, "HeapStat");
     ASSERT_EQ(ZV_VECTOR, heapStat.GetType());
     ASSERT_EQ(4, heapStat.GetDim());
-    int32_t alloc = 0, release = 0, commit = 0, decommit = 0, pages = 0, freeBytes = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-      SizeClassCounters c = pool.GetClassCounters(i);
-      // The cast selects the non-const index operator; the element is only read.
-      const Variable& element = const_cast<Variable&>(heapStat)[i];
-      ASSERT_EQ(ClassRegistry::_GetClass(ID("ZelkMemoryHeapStat")), Obj(element)->GetClass()) << i;
-      EXPECT_EQ(8 * (i + 1), Long(element, "Granularity")) << i;
-      EXPECT_EQ(c.CommitCount, Long(element, "CommitNumber")) << i;
-      EXPECT_EQ(c.DecommitCount, Long(element, "DecommitNumber")) << i;
-      EXPECT_EQ(c.AllocCount, Long(element, "AllocNumber")) << i;
-      EXPECT_EQ(c.ReleaseCount, Long(element, "FreeNumber")) << i;
-      EXPECT_EQ(c.CommittedPages, Long(element, "NumberOfCommitPage")) << i;
-      EXPECT_EQ(c.FreeBlocks, Long(element, "NumberOfFreeBlock")) << i;
-      EXPECT_EQ(c.FreeBlocks * c.BlockSize, Long(element, "FreeMemorySize")) << i;
-      // Used memory is whatever is not a free block, so the bytes of a page that lie outside its
-      // blocks count as used too.
-      EXPECT_EQ(c.CommittedPages * pool.GetPageSize() - c.FreeBlocks * c.BlockSize, Long(element, "UseMemorySize"))
-          << i;
-      // Sums over the classes, compared below with the fields of the whole pool.
-      alloc += c.AllocCount;
-      release += c.ReleaseCount;
-      commit += c.CommitCount;
-      decommit += c.DecommitCount;
-      pages += c.CommittedPages;
-      freeBytes += c.FreeBlocks * c.BlockSize;
-    }
+    ExpectMirrors(pool, stat);
     // The values themselves, not only their agreement with the counters.
     const Variable& first = const_cast<Variable&>(heapStat)[0];
     EXPECT_EQ(blocksPerPage + 10, Long(first, "AllocNumber"));
@@ -199,16 +224,8 @@
     EXPECT_EQ(2 * blocksPerPage - (blocksPerPage + 10) + 7, Long(first, "NumberOfFreeBlock"));
     // One less than calls, because the 33-byte request belongs to no class; the release sum of 8
     // is likewise one below releases.
-    EXPECT_EQ(blocksPerPage + 10 + 5, alloc);
-    EXPECT_EQ(8, release);
-
-    EXPECT_EQ(alloc, Long(stat, "ZelkAllocNumber"));
-    EXPECT_EQ(release, Long(stat, "ZelkFreeNumber"));
-    EXPECT_EQ(commit, Long(stat, "CommitNumber"));
-    EXPECT_EQ(decommit, Long(stat, "DecommitNumber"));
-    EXPECT_EQ(pages, Long(stat, "NumberOfCommitPage"));
-    EXPECT_EQ(freeBytes, Long(stat, "FreeMemorySize"));
-    EXPECT_EQ(pages * pool.GetPageSize() - freeBytes, Long(stat, "UseMemorySize"));
+    EXPECT_EQ(blocksPerPage + 10 + 5, Long(stat, "ZelkAllocNumber"));
+    EXPECT_EQ(8, Long(stat, "ZelkFreeNumber"));
     EXPECT_FALSE(ErrorPending());
   }
 
@@ -216,6 +233,38 @@
   // free.
   for (size_t i = 7; i < small.size(); ++i) pool.Free(small[i]);
   for (size_t i = 1; i < others.size(); ++i) pool.Free(others[i]);
+}
+
+// More than two pages of blocks are handed out and all returned, so the class comes to hold more
+// than one and a half pages of free blocks with an empty page among them, and has to decommit.
+TEST_F(PageStatTest, DecommittedPagesShowInTheFields) {
+  PageAllocator pool;
+  ASSERT_TRUE(pool.Init(4, 1 << 16, 0));
+  DeclareStatClasses();
+
+  const int32_t blocksPerPage = pool.GetClassCounters(0).BlocksPerPage;
+  std::vector<void*> blocks;
+  for (int32_t i = 0; i < 2 * blocksPerPage + 10; ++i) blocks.push_back(pool.Alloc(8));
+  Variable full, emptied;
+  pool.GetStat(full);
+  ExpectMirrors(pool, full);
+  for (void* block : blocks) pool.Free(block);
+  ASSERT_LT(0, pool.GetClassCounters(0).DecommitCount);
+  pool.GetStat(emptied);
+  ExpectMirrors(pool, emptied);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Read only after the releases: the earlier object is a snapshot and keeps its values.
+  const Variable& before = Field(full, "HeapStat")[0];
+  EXPECT_EQ(3, Long(before, "NumberOfCommitPage"));
+  EXPECT_EQ(0, Long(before, "DecommitNumber"));
+  // How many pages go is the pool's choice; the other fields have to agree with that number.
+  const Variable& after = Field(emptied, "HeapStat")[0];
+  const int32_t decommitted = Long(after, "DecommitNumber");
+  EXPECT_EQ(3 - decommitted, Long(after, "NumberOfCommitPage"));
+  EXPECT_EQ((3 - decommitted) * blocksPerPage, Long(after, "NumberOfFreeBlock"));
+  // No other class was used, so the whole pool shows the same number.
+  EXPECT_EQ(decommitted, Long(emptied, "DecommitNumber"));
 }
 
 }  // namespace
